A state requested through StateTransitionManager before the StateMachineManager it drives has run its Start is silently lost, so whether a scene reaches that state depends on component start order. Such a request should take effect once the machine has started.

SetState checks that the manager and its description exist, then calls StartTransition on the description at once. Both can exist well before the manager's Start has run, because the scene builder sets them. The description hands requests to its current runner and does nothing while there is none, and the manager creates that runner in Start. A request made earlier therefore disappears without an error. MenuAutoStart asks for InGame through this class, probably while the scene is starting, so it depends on this order.

I hold the request back when the manager has not started and its description has no runner. I check the runner as well as hasStarted so that a request from an enter handler of the starting state, made while Start is still running, goes straight through as it does today. A manager that has started but has no runner, for example because it lacks a starting state, also keeps the direct call, since waiting would not help it. Logging an error instead would expose the lost request but leave the scene in the wrong state. The wait is a file-local routine started on this component, so it should end with the component, and it holds its own shared_ptr to the state.

Suppose InGame is requested in frame N, just before the manager's Start runs in that same frame. Under the present lines StartTransition finds no runner, and the machine stays in its starting state. Under the new lines the condition is looked at from frame N + 1, after the updates, and SetState then passes InGame to the runner. If InGame is requested once the runner exists, the transition still begins inside the call.

If the manager is destroyed while a request waits, the wait ends and SetState logs the existing missing-machine error. If the manager stays disabled, the request stays pending. A direct request made between the manager's Start and the end of the wait runs before the held one, which I accept. A test should request a state before the first frame, step two frames and check CurrentState, and also check that a request on a running machine is still immediate.

@@ -6,12 +6,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the manager has yet to create the runner that its description hands requests to.
+bool AwaitsStart(const StateMachineManager& manager) {
+    return !manager.hasStarted() && manager.description &&
+           manager.description->currentRunner() == nullptr;
+}
+
+// Runs on `switcher`, so it never outlives it.
+engine::Routine SetStateOnceStarted(StateTransitionManager& switcher, std::shared_ptr<State> newState) {
+    co_await engine::WaitUntil{[&switcher] {
+        const StateMachineManager* manager = switcher.stateMachineManager.get();
+        return manager == nullptr || !AwaitsStart(*manager);
+    }};
+    switcher.SetState(newState);
+}
+
+}  // namespace
+
 void StateTransitionManager::SetState(const std::shared_ptr<State>& newState) {
     StateMachineManager* manager = stateMachineManager.get();
     if (manager == nullptr || !manager->description) {
         engine::Log::Error("[ERROR] StateTransitionManager has no state machine to switch to " +
                            (newState ? newState->Name() : std::string("null")) +
                            ": its stateMachineManager or that manager's description is missing.");
+        return;
+    }
+    // The description drops requests while it has no runner, so one made too early waits for it.
+    if (AwaitsStart(*manager)) {
+        StartCoroutine(SetStateOnceStarted(*this, newState));
         return;
     }
     manager->description->StartTransition(newState);
